ReadSealData and WriteSealData spell out every step inline: the read loop, both codec conversions with their length checks, the duplicate name search, the choice of a free id and the filling of the new entry. The rules for what counts as a plain GIF and for how large a picture file may be are also written out more than once, so they can drift apart. Please restructure the seal picture code so that each of these steps and rules has a single place, and the operations read as a sequence of steps. Result codes, trace lines, key contents and call order must stay as they are.

ReadSealData does several separate jobs in one body. It checks the file size, runs the read loop, tells a plain GIF from the stored form, and calls the codec with its own area and a length check. WriteSealData does the same in the other direction: it compares the name with the slots, looks for a free id, calls the codec twice and fills a SealSlot field by field. Each job is correct today, but each has its own rule, and the rules are buried between trace lines and early returns.

The stronger reason to act is repetition. The test for a plain GIF stands in ReadSealData as a size test plus a memcmp, and again in WritePlainPicture in inverted form. The limit kMaxPictureFile is compared in three operations, two of them with an explicit refusal of zero. If someone changes the idea of a valid picture file in one place only, a picture could be written that the read then refuses.

I want this to be purely structural. The operations are virtual functions behind a fixed interface, and their result codes and trace texts are what a support person and a test see. So each step keeps its condition, its result and its position relative to the traces, and only the place where it is spelled out changes.

The header declares the class, and I do not want to touch it for this. Private member functions are therefore out, and they are not needed either: ReadContent is public, and both codec conversions are const functions of SealCodec. Free functions in the unnamed namespace, next to SlotIndex, can take the operator or the codec as a parameter. That also shows in each signature what a step depends on.

Two small predicates carry the shared rules. IsPictureFileSize is true for a size that is not zero and not above kMaxPictureFile. IsPlainGif needs at least three bytes and compares them with "GIF", with the length test first so that the comparison stays inside a shorter file. WritePlainPicture then asks both. With a length of 2, the present condition refuses through length < 3 and gives kBadArgument; with the predicates, IsPlainGif is false and the answer is again kBadArgument. A length of zero now already fails the size predicate, with the same code.

The read loop becomes ReadPictureFile, which fills a vector the caller has already sized. The trace with the file size sits between the size check and the loop, so the size check and the allocation stay in ReadSealData. The trace after the loop prints the number of bytes read, so the function returns that number and uses 0 for failure. The value 0 is free for this, because the size check has already refused an empty file and a read that brings nothing is a failure anyway.

Take a 5000-byte file of which the driver first returns 4000 bytes. The present loop asks for 5000 bytes at offset 0, then for 1000 bytes at offset 4000, and leaves fileRead at 5000. ReadPictureFile makes the same two requests and returns 5000, so the trace prints the same number. If the second read fails or brings no bytes, the present code returns kTokenStepFailed from inside the loop. The new function returns 0, and ReadSealData turns that into kTokenStepFailed.

Decoding has one subtle point that must survive the move. The codec is told no size, so it gets an area from DecodedPictureArea, and the length it reports is checked before the vector is resized. For a stored form of 5000 bytes the area is 24096 bytes. If the codec reports 24097, the present code traces 7.4.1 and fails. DecodePicture returns false for the same input, and the caller still writes that trace. On success the vector has exactly the reported length, so the 7.4.2 trace can print picture.size() and shows the same number.

Encoding is the mirror image: the first call without an output area asks for the length, and the second call fills an area of that size. EncodePicture keeps both calls and their conditions. A reported length of 0 fails before any allocation, and a second length above the first fails too. No trace sits between the two calls, so the whole sequence fits in one function without any reordering. The comparison with freeSpace stays in WriteSealData, because running out of room has a result of its own and a trace with both sizes.

For the entry, IsNameTaken still compares with every slot, whether in use or not, so an empty name still matches a slot with an empty name. FirstFreeSealId walks from kFirstSealId to kLastWritableSealId and returns 0 when nothing is free, which is the value WriteSealData already tests. With 101 and 102 in use and 103 free, both forms choose 103. NewSealSlot takes the name and the last-use date as references to arrays of 35 and 11 characters, so a buffer of another size does not compile and sizeof still means the whole array.

Clearing pendingLastTime_ stays in WriteSealData, right after the slot is built and before the entry is written. It is state of the operator, and hiding a side effect in a function that builds a record would make the rule harder to find. The comment that explains the one-time use therefore stays beside the memset.

The connection sequence gets the same treatment where nothing happens between its two calls. WriteSealTime, WriteSealData and DelSealData call Connect and Open back to back and map the failures to kKeyUnreachable and kTokenStepFailed. WritePlainPicture already uses ConnectAndOpen, which is documented to return 0, 1 or 2, and these are the values of kOk and the two failure codes. Returning its result gives callers the same answers.

WriteSealTime also checks by hand that its field lies inside the image before it copies. token::WriteField does exactly this and returns false without copying. For seal 109 the field starts at 976 + 50 = 1026, beyond the 1024-byte image, so the present sum exceeds the size and the result is kTokenStepFailed; with WriteField it is the same. For seal 108 the field covers 954 up to 974 and is written. The remark that time20 must point to the full width of readable bytes still holds, because WriteField copies a fixed width as well.

Tests should pin down what must not move. A short first read followed by a complete one should deliver the whole picture, and an empty second read should give kTokenStepFailed. A codec length one above the area, a first stored length of 0, a duplicate name, a full key and a time write to seal 109 each deserve a case with the exact result code. The existing WritePlainPicture checks already expect kBadArgument for bad arguments, and they should pass as they stand. Comparing the trace sequence of one successful read and one successful write would confirm that the order is intact.

@@ -1,6 +1,8 @@
 // Seal storage on SKF keys: each seal has an entry in the key information file and a picture
 // file of its own, kept in the codec's stored form (a plain GIF file is read as it is).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,89 @@
 // Turns a seal id into an index of KeyInfoRecord::slots, kFirstSealId giving 0. It checks no
 // range, so the id must already be known to be valid.
 int SlotIndex(int sealId) { return sealId - token::kFirstSealId; }
+
+using Bytes = std::vector<unsigned char>;
+
+// The one rule for how large a picture file may be, for reading and for writing.
+bool IsPictureFileSize(std::uint32_t size) { return size != 0 && size <= kMaxPictureFile; }
+
+// True for bytes that are a GIF themselves and not the codec's stored form. The length test comes
+// first and keeps the comparison inside a file of one or two bytes.
+bool IsPlainGif(const unsigned char* data, std::size_t length) {
+    return length >= 3 && std::memcmp(data, "GIF", 3) == 0;
+}
+
+// Fills *file, which already has the size the file information gives; the application must be
+// open. A picture read short is not a picture: the read goes on from where the driver stopped.
+// Returns the number of bytes read, or 0 when a read fails or brings nothing.
+std::uint32_t ReadPictureFile(CGMKeyOperator& key, int sealId, Bytes* file) {
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(file->size());
+    std::uint32_t fileRead = 0;
+    while (fileRead < fileSize) {
+        std::uint32_t got = 0;
+        if (key.ReadContent(sealId, fileRead, fileSize - fileRead, file->data() + fileRead, &got) != kOk || got == 0) {
+            return 0;
+        }
+        // For a 5000-byte file of which the driver first returns 4000 bytes, the second pass asks
+        // for 1000 bytes at offset 4000 and the loop ends.
+        fileRead += got;
+    }
+    return fileRead;
+}
+
+// Stored form to GIF. The codec is told no size, so it is given an area of our own, never a
+// caller's buffer. The length it reports is checked against the area before it is used, since
+// resizing to a larger value would pad the picture with zeros and pass it off as complete.
+bool DecodePicture(const token::SealCodec& codec, const Bytes& file, Bytes* picture) {
+    picture->assign(token::DecodedPictureArea(file.size()), 0);
+    std::uint32_t gifLength = static_cast<std::uint32_t>(picture->size());
+    if (codec.StrToGif(file.data(), static_cast<std::uint32_t>(file.size()), picture->data(), &gifLength) != 0 ||
+        gifLength > picture->size()) {
+        return false;
+    }
+    picture->resize(gifLength);
+    return true;
+}
+
+// GIF to stored form. The codec is called twice: without an output area it only reports the length
+// needed, then it fills an area of that size. The second call may use less but not more, and the
+// buffer is cut to what it used.
+bool EncodePicture(const token::SealCodec& codec, const unsigned char* gif, std::uint32_t gifLength, Bytes* stored) {
+    std::uint32_t needed = 0;
+    if (codec.GifToStr(gif, gifLength, nullptr, &needed) != 0 || !IsPictureFileSize(needed)) return false;
+    stored->assign(needed, 0);
+    std::uint32_t used = needed;
+    if (codec.GifToStr(gif, gifLength, stored->data(), &used) != 0 || used > needed) return false;
+    stored->resize(used);
+    return true;
+}
+
+// Compares with every slot, whether in use or not. An empty name therefore matches a slot whose
+// name is empty and counts as taken.
+bool IsNameTaken(const token::KeyInfoRecord& record, const char* name) {
+    return std::any_of(std::begin(record.slots), std::end(record.slots),
+                       [name](const token::SealSlot& slot) { return std::strncmp(slot.sealName, name, 34) == 0; });
+}
+
+// The lowest free id, so the id of a deleted seal is given out again; 0 when no slot up to
+// kLastWritableSealId is free.
+int FirstFreeSealId(const token::KeyInfoRecord& record) {
+    for (int id = token::kFirstSealId; id <= kLastWritableSealId; ++id) {
+        if (!record.slots[SlotIndex(id)].inUse) return id;
+    }
+    return 0;
+}
+
+// The entry of a new seal. It starts from zeros, so whatever the copies do not fill stays zero.
+token::SealSlot NewSealSlot(int sealId, const char (&name)[35], const char* time20, const char (&lastTime)[11]) {
+    token::SealSlot slot{};
+    slot.sealId = sealId;
+    slot.inUse = true;
+    std::memcpy(slot.sealName, name, sizeof(name));
+    std::memcpy(slot.sealTime, time20, strnlen(time20, 20));
+    std::memcpy(slot.lastTime, lastTime, sizeof(lastTime));
+    return slot;
+}
 
 }  // namespace
 
@@ -69,16 +154,14 @@
     sink_("GMKeyOperator...WriteSealTime...1:%d", sealId);
     if (!token::IsSealId(sealId) || time20 == nullptr) return kBadArgument;
     SessionScope scope(*this);
-    if (scope.Connect() != kOk) return kKeyUnreachable;
-    if (scope.Open() != kOk) return kTokenStepFailed;
+    if (const int opened = scope.ConnectAndOpen(); opened != kOk) return opened;
     token::KeyInfoImage image{};
     const int read = ReadContent(1, 0, token::kKeyInfoFileSize, image.data());
     if (read != kOk) return read;
-    const std::uint32_t at = token::SealEntryOffset(sealId) + token::kEntrySealTimeAt;
-    if (at + token::kSealTimeWidth > image.size()) return kTokenStepFailed;  // outside the file
+    const std::size_t at = token::SealEntryOffset(sealId) + token::kEntrySealTimeAt;
     // The copy has a fixed width and does not stop at a terminator: time20 must point to
     // kSealTimeWidth readable bytes even when the text is shorter.
-    std::memcpy(image.data() + at, time20, token::kSealTimeWidth);
+    if (!token::WriteField(image, at, token::kSealTimeWidth, time20)) return kTokenStepFailed;  // outside the file
     return WriteContent(token::kKeyInfoFileSize, 1, 0, image.data());
 }
 
@@ -146,48 +229,27 @@
     sink_("CGMKeyOperator...ReadSealData...%s...7", path);
 
     std::uint32_t fileSize = 0;
-    // The size comes from the key and decides the allocation below, so an empty file or one above
-    // kMaxPictureFile is refused first.
-    if (GetFileSize(sealId, &fileSize) != kOk || fileSize == 0 || fileSize > kMaxPictureFile) {
-        return kTokenStepFailed;
-    }
+    // The size comes from the key and decides the allocation below, so it is checked first.
+    if (GetFileSize(sealId, &fileSize) != kOk || !IsPictureFileSize(fileSize)) return kTokenStepFailed;
     sink_("CGMKeyOperator...ReadSealData...%s...7.1:%d", path, static_cast<int>(fileSize));
-    std::vector<unsigned char> file(fileSize, 0);
-    // A picture read short is not a picture: the read goes on from where the driver stopped
-    // until the size the file information gives, and fails when a read brings nothing.
-    std::uint32_t fileRead = 0;
-    while (fileRead < fileSize) {
-        std::uint32_t got = 0;
-        if (ReadContent(sealId, fileRead, fileSize - fileRead, file.data() + fileRead, &got) != kOk || got == 0) {
-            return kTokenStepFailed;
-        }
-        // For a 5000-byte file of which the driver first returns 4000 bytes, the second pass asks
-        // for 1000 bytes at offset 4000 and the loop ends.
-        fileRead += got;
-    }
+    Bytes file(fileSize, 0);
+    const std::uint32_t fileRead = ReadPictureFile(*this, sealId, &file);
+    if (fileRead == 0) return kTokenStepFailed;
     sink_("CGMKeyOperator...ReadSealData...%s...7.2:%d", path, static_cast<int>(fileRead));
 
-    std::vector<unsigned char> picture;
-    // The first three bytes choose the path: a file starting with "GIF", as WritePlainPicture
-    // leaves it, is returned unchanged, and anything else goes through the codec. The size test
-    // keeps the comparison inside a file of one or two bytes.
-    if (file.size() >= 3 && std::memcmp(file.data(), "GIF", 3) == 0) {
+    Bytes picture;
+    // A plain GIF, as WritePlainPicture leaves it, is returned unchanged, and anything else goes
+    // through the codec.
+    if (IsPlainGif(file.data(), file.size())) {
         sink_("CGMKeyOperator...ReadSealData...%s...7.3", path);
         picture = std::move(file);
     } else {
         sink_("CGMKeyOperator...ReadSealData...7.4");
-        // The codec is given an area of our own, never the caller's buffer: it is told no size.
-        picture.assign(token::DecodedPictureArea(file.size()), 0);
-        std::uint32_t gifLength = static_cast<std::uint32_t>(picture.size());
-        // The length the codec reports is checked against the area before it is used, since
-        // resizing to a larger value would pad the picture with zeros and pass it off as complete.
-        if (codec_->StrToGif(file.data(), static_cast<std::uint32_t>(file.size()), picture.data(), &gifLength) != 0 ||
-            gifLength > picture.size()) {
+        if (!DecodePicture(*codec_, file, &picture)) {
             sink_("CGMKeyOperator...ReadSealData...%s...7.4.1", path);
             return kTokenStepFailed;
         }
-        picture.resize(gifLength);
-        sink_("CGMKeyOperator...ReadSealData...%s...7.4.2:%d", path, static_cast<int>(gifLength));
+        sink_("CGMKeyOperator...ReadSealData...%s...7.4.2:%d", path, static_cast<int>(picture.size()));
     }
     *length = static_cast<std::uint32_t>(picture.size());
     // With a capacity of 1000 and a picture of 1500 bytes, *length becomes 1500, data is left
@@ -206,8 +268,7 @@
     sink_("CGMKeyOperator...WriteSealData...%s...1", path);
     if (name35 == nullptr || time20 == nullptr || (picture == nullptr && pictureLength != 0)) return kBadArgument;
     SessionScope scope(*this);
-    if (scope.Connect() != kOk) return kKeyUnreachable;
-    if (scope.Open() != kOk) return kTokenStepFailed;
+    if (const int opened = scope.ConnectAndOpen(); opened != kOk) return opened;
 
     sink_("CGMKeyOperator...WriteSealData...%s...2", path);
     std::uint32_t freeSpace = 0;
@@ -231,38 +292,14 @@
     // cut, and the duplicate check below compares the cut form.
     std::memcpy(name, name35, strnlen(name35, 34));
     sink_("CGMKeyOperator...WriteSealData...%s...5", path);
-    // Compares with every slot, whether in use or not. An empty name therefore matches a slot
-    // whose name is empty and is refused as already existing.
-    for (const token::SealSlot& slot : record.slots) {
-        if (std::strncmp(slot.sealName, name, 34) == 0) return token::kSealNameExists;
-    }
+    if (IsNameTaken(record, name)) return token::kSealNameExists;
     sink_("CGMKeyOperator...WriteSealData...%s...6", path);
-    int sealId = 0;
-    // Takes the lowest free id, so the id of a deleted seal is given out again. sealId stays 0
-    // when no slot up to kLastWritableSealId is free.
-    for (int id = token::kFirstSealId; id <= kLastWritableSealId; ++id) {
-        if (!record.slots[SlotIndex(id)].inUse) {
-            sealId = id;
-            break;
-        }
-    }
+    const int sealId = FirstFreeSealId(record);
     if (sealId == 0) return kBadArgument;  // every slot the file can hold is in use
 
     sink_("CGMKeyOperator...WriteSealData...%s...7", path);
-    std::uint32_t storedLength = 0;
-    // The codec is called twice: without an output area it only reports the length needed, then it
-    // fills an area of that size. The second call may use less but not more, and the buffer is cut
-    // to what it used.
-    if (codec_->GifToStr(picture, pictureLength, nullptr, &storedLength) != 0 || storedLength == 0 ||
-        storedLength > kMaxPictureFile) {
-        return kTokenStepFailed;
-    }
-    std::vector<unsigned char> stored(storedLength, 0);
-    std::uint32_t converted = storedLength;
-    if (codec_->GifToStr(picture, pictureLength, stored.data(), &converted) != 0 || converted > storedLength) {
-        return kTokenStepFailed;
-    }
-    stored.resize(converted);
+    Bytes stored;
+    if (!EncodePicture(*codec_, picture, pictureLength, &stored)) return kTokenStepFailed;
     if (stored.size() > freeSpace) {
         sink_("CGMKeyOperator...WriteSealData...%s...10.1:%d,%d", path, static_cast<int>(stored.size()),
               static_cast<int>(freeSpace));
@@ -274,16 +311,10 @@
         return kTokenStepFailed;
     }
 
-    // Starts from zeros, so whatever the copies below do not fill stays zero in the entry.
-    token::SealSlot slot{};
-    slot.sealId = sealId;
-    slot.inUse = true;
-    std::memcpy(slot.sealName, name, sizeof(name));
-    std::memcpy(slot.sealTime, time20, strnlen(time20, 20));
+    const token::SealSlot slot = NewSealSlot(sealId, name, time20, pendingLastTime_);
     // The date left by SetStartAndLastTime is used once and then cleared, so the next seal does
     // not inherit it; without such a call the field is zero. It is cleared before the entry is
     // written, so a retry after a failed write needs SetStartAndLastTime again.
-    std::memcpy(slot.lastTime, pendingLastTime_, sizeof(slot.lastTime));
     std::memset(pendingLastTime_, 0, sizeof(pendingLastTime_));
     sink_("CGMKeyOperator...WriteSealData...%s...12", path);
     const int written = WriteSealInfo(sealId, slot);
@@ -294,9 +325,7 @@
 }
 
 int CGMKeyOperator::WritePlainPicture(int sealId, const unsigned char* gif, std::uint32_t length) {
-    // The length test comes before the comparison, which reads three bytes of gif.
-    if (!token::IsSealId(sealId) || gif == nullptr || length < 3 || length > kMaxPictureFile ||
-        std::memcmp(gif, "GIF", 3) != 0) {
+    if (!token::IsSealId(sealId) || gif == nullptr || !IsPictureFileSize(length) || !IsPlainGif(gif, length)) {
         return kBadArgument;
     }
     SessionScope scope(*this);
@@ -314,8 +343,7 @@
     sink_("CGMKeyOperator...DelSealData...%s...1:%d", path, sealId);
     if (!token::IsSealId(sealId)) return kBadArgument;
     SessionScope scope(*this);
-    if (scope.Connect() != kOk) return kKeyUnreachable;
-    if (scope.Open() != kOk) return kTokenStepFailed;
+    if (const int opened = scope.ConnectAndOpen(); opened != kOk) return opened;
     // The picture goes before the entry: if it cannot be deleted, the entry stays in use and the
     // call can be repeated. If only the entry write fails, a repeat also works, because a missing
     // file counts as deleted.
